The tests for the pattern editors' entry cell fit a text only at the moment it is set. None of them looks at a cell whose width changes while its text stays, so a cell could keep a cut number, a needlessly small one or leftover marks after a resize and the tests would still pass. Please cover that case: a long number going between its own size, a smaller size and the marks as the width alone changes, and the aligning blanks giving way and coming back. The existing checks must stay as strict as they are.

The cell promises to show its whole text and never a cut number. That promise depends on three inputs, the text, the font and the width. The present tests vary the text: the loop over `cases` calls `setText` for each case and then checks the size, the marks and the tip. Where the padding test widens its cell to 200, it calls `setText(aligned)` on the very next line, so the checks after it cannot tell whether the resize or the new text caused the fitting.

This matters because `FitCell` overrides `resizeEvent` as well as `changeEvent`, which tells me that refitting on a new width is intended behaviour. If that path broke, a number fitted for a wide cell would be cut in a narrow one, or a number shrunk for a narrow cell would stay small in a wide one. The first is exactly what the class exists to prevent, and the present checks would notice neither.

The new test therefore sets one text, "100000.110", once, and from then on calls only `setGeometry`. I show the holder before the first of those calls because Qt delivers a resize event at once to a visible widget, while it holds the event back for a hidden one. That way each step is checked straight after the geometry changes, without running the event loop.

I do not want fixed pixel widths for the steps, since the advance of a text depends on the font the test machine picks. The padding test already has the right idea: it measures the number with `QFontMetricsF`, rounds up and adds one pixel. I move that expression into `RoomFor`, use it for `width` there, and use it twice in the new test, once with the cell's own 9 point font and once with the same font at `kCellSmallestPoints`. The frame around the text is measured as in the padding test, as the cell's width minus `TextRoom()`.

As an example, suppose the number takes 70 pixels at 9 points and 47 at 6 points. Then `whole` is 71 and `least` is 48. With 48 pixels of room the text cannot be drawn at 9 points but can at 6, so the cell must be smaller and must not show marks. With `least / 2`, which is 24, even 6 points is too wide, so `TooWide()` must hold. With 71 the text fits at its own size and the tip must be empty. Under the present tests none of these transitions is checked with the text left alone.

The order of the steps matters as much as the widths. The cell starts wide, goes to the smaller size, then to the marks, back to the smaller size and back to its own size. After that it jumps straight from its own size to the marks and back again. Going up catches a fit that only ever shrinks, and the direct jumps catch one that works only from a neighbouring state. The `ASSERT_LT` before the loop guards the premise: if a font did not get narrower at 6 points, the test would stop there with a clear cause instead of failing in a confusing way later.

One trap is that `Smaller()` compares the current font with `own_`, which the cell itself remembers. If a resize made the cell take its shrunken font for its own, `Smaller()` would answer false while the number was still drawn small, and a check on `Smaller()` alone would pass. So each step also compares the cell's `pointSizeF()` with the test's `own` font, which the cell cannot alter. It is one line, and it covers the failure most likely to come from fitting by way of `setFont`.

The new test needs the same checks as the loop over `cases`: the smaller flag, the marks flag, the lower bound of the size, the text fitting in `TextRoom()` and the tip. I could copy them, but two copies of one rule tend to drift apart, so I put them into `ExpectFit` and call it from both places. The conditions are carried over as they stand, including the measuring of the full `text()`. The loop's check that the text itself is never changed stays where it is, and the new test has its own.

Measuring `text()` instead of `ShownText()` in `ExpectFit` is deliberate. Using `ShownText()` would quietly loosen the first test, because the blanks in "  0.650" would no longer have to fit there. The cost is that `ExpectFit` does not suit a cell whose blanks have given way, since its full text is wider than the room by design. Its comment says so, and the padding test keeps its own separate checks.

The blanks need the same treatment, because they too depend on the width. After the existing check that blanks stay at a width of 200, I narrow the cell to `width + frame` without touching the text. `ShownText()` must then differ from `aligned` but still trim to "30000.000", with no smaller size, no marks and no tip. Widening back to 200 must bring `ShownText()` back to `aligned`. I do not pin how many blanks are left in the narrow cell, because the rule only says that they give way as padding.

I also compare a grab of the wide cell taken before the narrowing with one taken after the widening. The accessors describe what the cell believes it shows, while the picture shows what it draws, so an old scroll position or font would appear there. Grabs are already taken in these tests, so this needs no new include. It compares the cell only with itself, which keeps it independent of the machine's font.

I leave out what happens to the marks when the cell takes the focus. That needs an active window, which depends on the platform the tests run on, and it is a separate question from the width. The opening comment gets one more clause so that it names the new subject, and nothing outside the tests has to change, since the header already declares the accessors used here.

@@ -1,6 +1,7 @@
 // The pattern editors' entry cell shows its whole text, never a cut number:
 // smaller where it does not fit, a row of marks where even the smallest size
-// is too wide, the whole text as its tip in both cases.
+// is too wide, the whole text as its tip in both cases; and the same again when
+// only the width of the cell changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,24 @@
 namespace {
 
 using patternqt::FitCell;
+
+// The room that `text` takes in `font`, with one pixel to spare.
+int RoomFor(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Checks how a cell shows its text, and that the tip goes with it. The text is
+// measured with its blanks: not for a cell whose padding gave way.
+void ExpectFit(const FitCell& cell, bool smaller, bool tooWide) {
+  EXPECT_EQ(cell.Smaller(), smaller) << cell.font().pointSizeF();
+  EXPECT_EQ(cell.TooWide(), tooWide);
+  EXPECT_GE(cell.font().pointSizeF(), patternqt::kCellSmallestPoints);
+  if (!tooWide) {
+    EXPECT_LE(std::ceil(QFontMetricsF(cell.font()).horizontalAdvance(cell.text())),
+              cell.TextRoom());
+  }
+  EXPECT_EQ(cell.toolTip(), smaller || tooWide ? cell.text().trimmed() : QString());
+}
 
 TEST(EditorCell, ALongTextIsDrawnSmallerAndOneTooLongEvenThenShowsMarks) {
   struct Case {
@@ -39,14 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cell->setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(cell->Smaller(), c.smaller) << cell->font().pointSizeF();
-    EXPECT_EQ(cell->TooWide(), c.tooWide);
-    EXPECT_GE(cell->font().pointSizeF(), patternqt::kCellSmallestPoints);
-    if (!c.tooWide) {
-      EXPECT_LE(std::ceil(QFontMetricsF(cell->font()).horizontalAdvance(cell->text())),
-                cell->TextRoom());
-    }
-    EXPECT_EQ(cell->toolTip(), c.smaller || c.tooWide ? cell->text().trimmed() : QString());
+    ExpectFit(*cell, c.smaller, c.tooWide);
     EXPECT_EQ(cell->text(), QString::fromLatin1(c.text));  // the text itself is never changed
   }
   testing_support::SaveGrab(holder, "pattern_cell_too_long");
@@ -70,6 +82,50 @@
   EXPECT_EQ(cell->font().pointSize(), 12);
 }
 
+// The text is set once; from then on only the width of the cell changes.
+TEST(EditorCell, AChangeOfWidthAloneFitsTheSameTextAgain) {
+  QWidget holder;
+  holder.resize(300, 40);
+  auto* cell = static_cast<FitCell*>(patternqt::NewCell(&holder, QStringLiteral("TxtPosi")));
+  QFont own = cell->font();
+  own.setPointSize(9);
+  cell->setFont(own);
+  cell->setGeometry(4, 8, 200, 24);
+  const int frame = cell->width() - cell->TextRoom();
+  holder.show();
+  const QString time = QStringLiteral("100000.110");
+  cell->setText(time);
+  ExpectFit(*cell, false, false);
+
+  QFont smallest = own;
+  smallest.setPointSizeF(patternqt::kCellSmallestPoints);
+  const int whole = RoomFor(own, time);
+  const int least = RoomFor(smallest, time);
+  ASSERT_LT(least, whole - 1);
+  struct Step {
+    const char* name;
+    int room;
+    bool smaller;
+    bool tooWide;
+  };
+  const Step steps[] = {
+      {"narrower: a smaller size", least, true, false},
+      {"narrower still: marks", least / 2, true, true},
+      {"wider: a smaller size again", least, true, false},
+      {"wide enough: its own size", whole, false, false},
+      {"from its own size to marks", least / 2, true, true},
+      {"from marks to its own size", whole, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    cell->setGeometry(4, 8, s.room + frame, 24);
+    ExpectFit(*cell, s.smaller, s.tooWide);
+    // The cell has not taken a smaller font for its own.
+    EXPECT_EQ(cell->font().pointSizeF() < own.pointSizeF(), s.smaller);
+    EXPECT_EQ(cell->text(), time);
+  }
+}
+
 // Fault mended: "30000.000" in an end-speed cell was drawn in a smaller size
 // than its neighbours, because the fitting counted the blanks that align it.
 // The blanks give way before the size, by the rule of the main window's
@@ -89,7 +145,7 @@
   const QString aligned = QStringLiteral("   ") + number;
   padded->setGeometry(4, 8, 200, 24);
   const int frame = padded->width() - padded->TextRoom();
-  const int width = static_cast<int>(std::ceil(QFontMetricsF(own).horizontalAdvance(number))) + 1;
+  const int width = RoomFor(own, number);
   padded->setGeometry(4, 8, width + frame, 24);
   plain->setGeometry(4, 40, width + frame, 24);
   holder.show();
@@ -119,6 +175,18 @@
   padded->setText(aligned);
   EXPECT_EQ(padded->ShownText(), aligned);
   EXPECT_FALSE(padded->Smaller());
+
+  // They give way and come back with the width alone.
+  const QImage wide = padded->grab().toImage();
+  padded->setGeometry(4, 8, width + frame, 24);
+  EXPECT_NE(padded->ShownText(), aligned);
+  EXPECT_EQ(padded->ShownText().trimmed(), number);
+  EXPECT_FALSE(padded->Smaller());
+  EXPECT_FALSE(padded->TooWide());
+  EXPECT_TRUE(padded->toolTip().isEmpty());
+  padded->setGeometry(4, 8, 200, 24);
+  EXPECT_EQ(padded->ShownText(), aligned);
+  EXPECT_EQ(padded->grab().toImage(), wide);
 }
 
 }  // namespace
